A run can be asked to stop more than once, for example by Ctrl+C and then by closing the console window. Today each of these stops waits for the main thread for up to the full stop_point_wait_milliseconds of its own, even when an earlier stop has already spent that time on the same held-up write. The stops of one run should share a single wait, counted from the earliest request, so that a later stop is not held back longer than the first. What stop_main_thread returns must stay as it is, and a reset must give the next run a full wait again.

stop_main_thread takes run_stop_lock, notes whether the phase is already finished, sets stop_requested and calls wait_for with stop_point_wait_milliseconds and the main_thread_rests predicate. The bound exists so that a main thread held up inside one write cannot keep the deletion from running. The constant is 2000, so a single stop waits at most about two seconds for the main thread to rest.

The difficulty is that wait_for counts from the moment it is called, and every call to stop_main_thread makes its own. Nothing records that another stop has been waiting already. The flag says that a stop was asked for, but not when.

Several stops in one run are an ordinary case. The header speaks of console events and of the end of the session, and both can arrive close together, for instance when somebody presses Ctrl+C and then closes the window. The system probably limits how long it tolerates a handler for some of these events, so time spent waiting is time that the later handler no longer has for deleting files.

Take a main thread that stays inside one write for five seconds. The first stop comes at 0 ms and the second at 1500 ms. Under the present lines the first wait ends at 2000 ms and the second at 3500 ms. A third stop at 2600 ms would wait until 4600 ms, although the first one has long given up on the same write.

With a shared wait, the first stop sets the end at 2000 ms and the second one keeps that value, so it waits about 500 ms and both go on together. The third stop, at 2600 ms, finds the end already past and goes on practically at once. If the main thread parks at 1800 ms instead, the first two return then, exactly as they do today, because the predicate still ends the wait early.

Sharing is only fair if a later stop has nothing new to wait for, and the code guarantees that. enter_phase_unless_stopped refuses the next phase once stop_requested is set, and hand_over_file returns false from then on. After the first request, the set of things that can keep main_thread_rests false only shrinks. A second full wait would therefore give more time to the very operation that the first wait has already covered. I want this reasoning stated beside both checks, since a later change to either of them could quietly break it.

For the state I use one steady_clock time point, stop_wait_end, guarded by run_stop_lock like the phase. Its value is the maximum time point while no stop has been asked for. Joining is then just taking the smaller of the stored end and the caller's own end, with no separate case for the first stop and no second flag that could disagree with stop_requested.

I also take the caller's time before it acquires the lock. end_child_start holds run_stop_lock while it resumes the child's thread, and a stop that queues behind it currently starts counting only after it gets in. Counting from the request keeps the documented maximum closer to what the stopping thread experiences. It also means that two threads may obtain the lock in the opposite order to their requests, and the minimum handles that case correctly.

One detail needs care. The standard wait_until takes its time point by reference, and the lock is released while the thread sleeps. If I passed stop_wait_end directly, another stop could lower it during that sleep, and whether the library reads the reference again under the lock is its own affair. I therefore pass a local copy made under the lock. A waiter keeps the end it saw, which is never later than its own request plus 2000 ms.

I considered making later stops return without waiting at all. That would be wrong while the first wait is still running: the second thread could start deleting files while the main thread is about to close one, even though a few more milliseconds would let it park. Joining the remaining time keeps the handshake useful for every stopping thread and still bounds it.

Another possibility is a shorter fixed wait for repeated stops. It would need a second constant with no clear basis, and its result would still depend on when the repeated stop arrives. One common end follows from the constant that already exists.

The return value must not change. It is still computed from the phase before the request is made and before the wait, so it is false when the phase was already finished and true otherwise. The supervision code stores this result as stopped, so I keep its meaning exactly. A single stop also behaves as before, apart from counting the time spent acquiring the lock.

reset_run_stop has to put the end back to the maximum. Without that, a stop in the next simulated run would compare its end with the old one, take the old one because it is smaller, and go on without waiting. That would turn unrelated tests into timing failures, so the reset belongs to the same change.

A test should hold the main thread's side in the writing phase, let one stop run out, and then check that a second stop returns in far less than stop_point_wait_milliseconds and still reports true. Another should start two stops some time apart and check that they end at about the same time. A third should reset after an expired stop and check that a new stop does wait for a main thread which parks a little later. The margins should be generous, since these tests depend on real time.

@@ -6,11 +6,18 @@
 // of phase and the stop request are made under run_stop_lock; the stop
 // request is also kept in an atomic flag, so that the stop points on the
 // unpacking path cost one load while no stop is asked for.
+//
+// A run can be asked to stop more than once: a second console event, or the
+// end of the session, while the first stop still waits or after it has gone
+// on. These stops share one wait, counted from the earliest of them: a write
+// that has held up the first stop for its whole wait does not hold up the
+// next one for another.
 #include "launcher/run_stop.h"
 
 #include "launcher/launcher_testing.h"
 #include "platform/never_destroyed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +41,12 @@
 main_phase phase = main_phase::preparing;  // guarded by run_stop_lock
 int handed_files = 0;                      // handed to unpacking threads and not yet closed; guarded by run_stop_lock
 std::atomic<bool> stop_requested{false};   // set under run_stop_lock, never cleared
+
+using stop_clock = std::chrono::steady_clock;
+// When the wait shared by the stops of the run ends; the maximum while no
+// stop has been asked for. Guarded by run_stop_lock.
+stop_clock::time_point stop_wait_end = stop_clock::time_point::max();
+
 // Set with the writing phase, under run_stop_lock; atomic because the
 // stopping thread reads it after its bounded wait.
 std::atomic<bool> cleanup_armed{false};
@@ -41,6 +54,27 @@
 // Resting, and holding no file through an unpacking thread.
 bool main_thread_rests() {
     return phase != main_phase::writing && phase != main_phase::starting_child && handed_files == 0;
+}
+
+// Asks for the stop and joins the wait that the stops of the run share, which
+// ends stop_point_wait_milliseconds after the earliest of them was asked for.
+// Two stops may take the lock in the other order than they were asked for, so
+// the earlier end is kept, whichever comes first. Called under run_stop_lock.
+void join_stop(stop_clock::time_point asked_at) {
+    const stop_clock::time_point own_end = asked_at + std::chrono::milliseconds(stop_point_wait_milliseconds);
+    stop_wait_end = std::min(stop_wait_end, own_end);
+    stop_requested = true;
+}
+
+// Waits until the main thread rests or the shared wait ends; hardly at all
+// when an earlier stop has used the wait up.
+// Bounded: a main thread held up inside one write must not keep the
+// deletion from running; it parks at its next stop point.
+void wait_until_main_thread_rests(std::unique_lock<std::mutex>& guard) {
+    // A copy, because another stop may change the end while this one sleeps
+    // without the lock.
+    const stop_clock::time_point wait_end = stop_wait_end;
+    main_phase_changed.wait_until(guard, wait_end, main_thread_rests);
 }
 
 void enter_phase(main_phase next) {
@@ -55,7 +89,9 @@
     for (;;) platform::Sleep(platform::INFINITE);
 }
 
-// Moves to next unless a stop has been asked for; then parks.
+// Moves to next unless a stop has been asked for; then parks. So no phase of
+// work begins after the first stop, and a later stop waits for nothing that
+// the first did not wait for: that is why they can share one wait.
 void enter_phase_unless_stopped(main_phase next) {
     {
         std::lock_guard<std::mutex> guard(run_stop_lock);
@@ -93,6 +129,8 @@
 
 bool hand_over_file() {
     std::lock_guard<std::mutex> guard(run_stop_lock);
+    // Refused from the first stop on: the files that the shared wait is for
+    // can only become fewer.
     if (stop_requested) return false;
     ++handed_files;
     return true;
@@ -140,15 +178,15 @@
 }
 
 bool stop_main_thread() {
-    bool stopped = false;
-    {
-        std::unique_lock<std::mutex> guard(run_stop_lock);
-        stopped = phase != main_phase::finished;
-        stop_requested = true;
-        // Bounded: a main thread held up inside one write must not keep the
-        // deletion from running; it parks at its next stop point.
-        main_phase_changed.wait_for(guard, std::chrono::milliseconds(stop_point_wait_milliseconds), main_thread_rests);
-    }
+    // Taken before the lock, which end_child_start holds while it resumes the
+    // child's thread: the time spent getting the lock counts as waiting too.
+    const stop_clock::time_point asked_at = stop_clock::now();
+    std::unique_lock<std::mutex> guard(run_stop_lock);
+    // Decided before the wait: once the stop is asked for, a main thread that
+    // has not finished parks instead of finishing.
+    const bool stopped = phase != main_phase::finished;
+    join_stop(asked_at);
+    wait_until_main_thread_rests(guard);
     return stopped;
 }
 
@@ -159,6 +197,8 @@
     phase = main_phase::preparing;
     handed_files = 0;
     stop_requested = false;
+    // The next run's first stop has its whole wait again.
+    stop_wait_end = stop_clock::time_point::max();
     cleanup_armed = false;
 }
 
